The write-off and transfer benchmarks are meant to time save() alone, but the reported time also includes destroying the document at the end of each iteration. A save that is refused also doesn't stop the run: the remaining iterations still go ahead. Both benchmarks should time just the save and stop at the first refused one. Their times may come out lower than in earlier runs.

In BM_WriteOff500Lines and BM_Transfer500Lines the document `d` is a local of the loop body. Timing is paused while it is filled in and resumed just before `d.save()`, and nothing pauses it again. The destructor of `d` runs at the closing brace of the body, so it runs on the clock. An AssetDocument owns its batches, its names and two work tables, so tearing it down is probably not free. The comment above the write-off benchmark says the time is that of save() alone, and that is not true today. If a save took 400 ms and the teardown 50 ms, the present loop would report about 450 ms per iteration, whereas it should report about 400 ms.

The second fault is in the failure path. In the range-for form of the loop, `SkipWithError` marks the run as failed but does not leave the loop. If the first of the three write-offs is refused, the body still runs for the second, calls `PauseTiming` on a state that is already skipped, and fills in another 500 lines. The library asserts against that call, so a debug build of it can abort instead of reporting the message. With the new lines the same refusal records the error and breaks out at once.

Pausing again after the save is not enough, because timing has to be running when the iteration ends, and a plain local would still be destroyed after that last `ResumeTiming`. The document therefore has to go before the timing resumes. I hold it in a `std::unique_ptr` and keep `d` as a reference to it, so the filling code stays as it is, and `document.reset()` sits between the pause and the resume. An inner block would do the same but would re-indent both bodies. Manual timing would also work, but it adds a suffix to the benchmark names, which would get in the way of comparing runs by name. Reusing one document across iterations would make each save start from a used model, which is a different measurement.

The order after the save matters. The result goes into `saved` first and the timing is paused straight after, so the check is not timed either. `SkipWithError` accepts a timer that is already stopped. The `break` has to come before `ResumeTiming`, because resuming a skipped state is not allowed either. On that path the pointer frees the document as the scope is left, and `countPeak` still runs after the loop as it does now.

Both benchmarks need the same treatment, and `<memory>` has to be included. The iteration counts, the cards and the documents saved do not change when the saves succeed. A drop in the two times after this is a correction of the measurement and not a faster save. To check it, both benchmarks should still complete three iterations, and a deliberately refused save should give its message after one iteration.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -186,8 +187,8 @@
 
 core::Answers silent() { return core::Answers{}; }
 
-// Each iteration fills in a new document with the timing paused, so the time is that of save()
-// alone.
+// Each iteration fills in a new document and frees it with the timing paused, so the time is that
+// of save() alone.
 void BM_WriteOff500Lines(benchmark::State &state) {
     Company &c = company();
     const qint64 before = statusKb("VmRSS:");
@@ -195,7 +196,9 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        lowvalue::WriteOffDocument d(c.dataFolder, c.work.path());
+        // Held by a pointer so that it can be freed before the timing resumes.
+        auto document = std::make_unique<lowvalue::WriteOffDocument>(c.dataFolder, c.work.path());
+        lowvalue::WriteOffDocument &d = *document;
         d.answers = silent();
         d.newDocument();
         d.date = QStringLiteral("2024.04.30");
@@ -211,7 +214,15 @@
         d.confirmBox = true;
         ++round;
         state.ResumeTiming();
-        if (!d.save()) state.SkipWithError("the write-off was not saved");
+        const bool saved = d.save();
+        state.PauseTiming();
+        // An error does not end the loop by itself, and the timing must not be resumed after one.
+        if (!saved) {
+            state.SkipWithError("the write-off was not saved");
+            break;
+        }
+        document.reset();
+        state.ResumeTiming();
     }
     countPeak(state, before);
 }
@@ -225,7 +236,9 @@
     resetPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        lowvalue::TransferDocument d(c.dataFolder, c.work.path());
+        // Freed before the timing resumes, as in the write-off.
+        auto document = std::make_unique<lowvalue::TransferDocument>(c.dataFolder, c.work.path());
+        lowvalue::TransferDocument &d = *document;
         d.answers = silent();
         d.newDocument();
         d.date = QStringLiteral("2024.04.30");
@@ -243,7 +256,14 @@
         }
         d.confirmBox = true;
         state.ResumeTiming();
-        if (!d.save()) state.SkipWithError("the transfer was not saved");
+        const bool saved = d.save();
+        state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("the transfer was not saved");
+            break;
+        }
+        document.reset();
+        state.ResumeTiming();
     }
     countPeak(state, before);
 }
